While one large folder is being listed, the running file count that other threads read stands still. It then jumps by the whole folder at once. The folder's text is also gathered in full and written in one piece, however large it is.

The count should move forward in steps as a large folder's entry lines go out, and the output should leave in blocks of about the usual write size. The listing's bytes, the final counts and the totals must stay as they are. Part of a large folder may then stay buffered until later output or the end.

I start from `on_folder`. It appends the header line, a blank line and then all of `contents.prepared` to the output text, and it calls `drain()` once. Only after that does it add `contents.files` to `total_files_` and store the sum in `counts_.files`. A reader of the counter therefore learns nothing about a folder until all of its text has been handed over.

`ListingCounts` exists to be read from other threads while the listing is written, so this gap matters most where a listing takes longest. `OutputBuffer::drain()` writes everything it holds once at least `kWriteSize`, 256 KiB, has gathered, so a very large folder also becomes one very large write. If the descriptor is a slow pipe, the counter probably stands still for as long as that write blocks.

Take a first folder with 10,000 files and no subfolders. Each entry line takes `kEntryWidth + 2`, which is 41 bytes, so the entry lines alone come to 410,000 bytes. Today all of them are copied into the output text before the single `drain()`, and the file counter goes from 0 straight to 10,000 afterwards.

The prepared text is easy to cut, because `prepare` gives every entry a line of the same size, in the order of `contents->entries`. The first 512 entries are exactly the first 512 lines, without any search for line ends. I can hand over that many lines, call `drain()`, count the files among those same entries and store the new count. The tail, with the summary and the blank line after it, goes out last.

For the 10,000 files, a block is 512 lines or 20,992 bytes, and the loop runs while more than 512 entries remain. That makes 19 full blocks and a tail of 272 entries. The counter reads 512, then 1,024, and so on up to 9,728, and the existing store at the end brings it to 10,000. With a short header, the first write happens at the thirteenth block, when 272,896 bytes of entry lines are held. The counter stands at 6,144 during that write and moves to 6,656 after it.

Entries include folders, and the counter is about files only, so I cannot simply add 512 per block. If 12 of the first 512 entries of a 600-entry folder are folders, the first step must be 500. Counting the entries whose `folder` is false uses the same test as `prepare`, so the steps never run past the `contents.files` that the final store uses. A folder of 512 entries or fewer never enters the loop and is appended whole, as it is now.

I considered cutting the text inside `OutputBuffer::flush()` instead. That would give smaller writes, but the buffer knows nothing about entries, so the counter would still jump, and the whole folder would still be copied into the buffer first. Storing the counter once per entry would be finer than any reader needs. A block of 512 lines is small beside `kWriteSize`, so the steps come often enough. It also stays under `kMaxLine`, with ample room for the summary. The buffer reserves a full write plus one longest line, so with a `drain()` after the header and after each block the held text should not have to grow. A `static_assert` keeps the block size within that limit should the entry width ever change.

A failed write needs some care. `OutputBuffer` drops what follows the first failure, so copying the remaining blocks would be wasted work, and the loop should stop when `error()` is set. The end of `on_folder` still adds the folder's files and bytes and returns false, exactly as today. I leave that accounting alone, because this work is about progress and not about what a failed listing reports. The folder counter also still moves only when a folder is done.

One visible difference remains in when bytes leave. Today a folder that brings the text to 256 KiB or more is written completely before `on_folder` returns. With blocks, whatever gathers after the last write, always less than `kWriteSize`, waits for later output or for `finish`, which flushes. The bytes and their order are the same. Whether `on_folder` makes a write at all does not change for a given amount of text either, because some `drain()` reaches the limit whenever the single one would have.

A test should list a folder of several thousand entries, with some folders among them, into a pipe that is read slowly. It should see the file count at values between the count before the folder and the count after it, never decreasing. It should also compare the complete output with the header, the prepared text and the closing lines joined together. Folders of 512 and 513 entries pin down the boundary, and a descriptor that refuses writes should still make `on_folder` return false for a large folder.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -107,6 +108,43 @@
   DayOffsets* days_;
 };
 
+// An entry line with its line end; prepare() lays out one per entry, in their order.
+constexpr std::size_t kLineSize = kEntryWidth + 2;
+
+// The entry lines handed to the output at a time: few enough that the text held stays
+// within what OutputBuffer reserves beyond a full write, the folder's summary included.
+constexpr std::size_t kBlockLines = 512;
+constexpr std::size_t kBlockSize = kBlockLines * kLineSize;
+static_assert(kBlockSize < kMaxLine);
+
+std::uint64_t count_files(const Entry* first, const Entry* last) {
+  return static_cast<std::uint64_t>(
+      std::count_if(first, last, [](const Entry& e) { return !e.folder; }));
+}
+
+// Hands the prepared text of a folder to `out` block by block. After each block but the
+// last, `listed` becomes `files_before` and the files of this folder handed over so far,
+// so that whoever reads it sees a large folder move on. Stops at a failed write.
+void write_prepared(const FolderContents& contents, std::uint64_t files_before, OutputBuffer* out,
+                    std::atomic<std::uint64_t>* listed) {
+  std::string_view rest = contents.prepared;
+  const Entry* next = contents.entries.data();
+  const Entry* end = next + contents.entries.size();
+  std::uint64_t files = files_before;
+  while (static_cast<std::size_t>(end - next) > kBlockLines) {
+    out->text().append(rest.substr(0, kBlockSize));
+    out->drain();
+    if (out->error() != 0) return;
+    files += count_files(next, next + kBlockLines);
+    listed->store(files, std::memory_order_relaxed);
+    next += kBlockLines;
+    rest.remove_prefix(kBlockSize);
+  }
+  // The last entry lines, the summary and the blank line after it.
+  out->text().append(rest);
+  out->drain();
+}
+
 // What prepare() needs, kept per reading thread so that readers share nothing.
 struct Scratch {
   ShortNamer namer;
@@ -140,7 +178,7 @@
 
   // The entry lines, then the summary and the blank line after it.
   std::string& text = contents->prepared;
-  text.resize(contents->entries.size() * (kEntryWidth + 2));
+  text.resize(contents->entries.size() * kLineSize);
   char* line = text.data();
   std::tm when;
   LocalClock clock(days_.get());
@@ -152,7 +190,7 @@
     format_entry(scratch.shown[i], e.folder, e.size, when, line);
     line[kEntryWidth] = '\r';
     line[kEntryWidth + 1] = '\n';
-    line += kEntryWidth + 2;
+    line += kLineSize;
     if (!e.folder) {
       ++files;
       bytes += e.size;
@@ -177,8 +215,9 @@
   std::string& text = out_->text();
   append_header(path_, &text);
   text.append("\r\n");
-  text.append(contents.prepared);
   out_->drain();
+  write_prepared(contents, total_files_, out_, &counts_.files);
+  // The whole folder counts from here on, also when a write failed.
   total_files_ += contents.files;
   total_bytes_ += contents.bytes;
   counts_.folders.store(counts_.folders.load(std::memory_order_relaxed) + 1,
